The startup benchmark can report figures from programs that failed. If the program dies while it idles on the home screen, the memory benchmark still records a slightly negative rss_mb. A program that crashes, exits with an error code or hangs after its first frame still counts as a good timing, and failed warm-up starts are ignored. When a benchmark does give up, its message does not say which program failed or how it ended. A failed start, warm-ups included, should end its benchmark with an error that names the program and the failure, so that the figures can be trusted.

timeToFirstFrame reduces everything that can go wrong to a single number. It returns -1 when the program never prints "first-frame" and the elapsed milliseconds otherwise. That one sentinel covers a binary that does not exist, a crash during loading, an early exit and a 60-second hang. The caller can therefore only say "a program did not report its first frame", which does not even tell which of the three programs it was.

The other half of the problem comes after the first frame. When keep is null, the present code waits up to 30000 ms for the program to finish, kills it if it does not, and then returns ms either way. The exit status and exit code are never read. Suppose the home program prints its line after 400 ms and then crashes during shutdown: the present lines return 400, and that value goes into homeRuns like any other. With the new lines, the same run produces a problem text and the benchmark stops with it.

The memory benchmark has the clearest wrong result. It waits 3000 ms with a condition that is always false, then divides whatever residentKilobytes gives by 1024.0. If the program has died in the meantime, there is no resident memory to read and the function gives -1. The counter then becomes -1 / 1024.0, which is about -0.00098. Nothing marks this as a failure, and at a glance it reads as a memory use of zero.

The warm-up calls throw their result away. If the home binary is missing, the benchmark finds out only in the measured loop, after it has started both floors twice. If a program hangs, the warm-up uses up its whole deadline and the measured run then has to do the same. A failed warm-up also means that the file cache was not warmed as the comment promises, so it makes sense to treat it like any other failed start.

The cause is the same in all these places: a measurement and a failure share one numeric type, and it is up to each caller to notice the difference. I therefore let timeToFirstFrame return a small struct, FirstFrame, with the time and a problem text that is empty for a run that counts. I considered keeping the double and adding more negative codes. However, each caller would then have to translate the codes into messages, and only timeToFirstFrame still holds the QProcess that knows what happened.

The description of an ending goes into its own helper, howItEnded, because both timeToFirstFrame and the memory benchmark need it. It checks FailedToStart first, since a process that never ran has no meaningful exit status, and it adds the errorString of QProcess in that case. After that it distinguishes a crash from an exit with a code. For a missing binary, the old result is the generic sentence. The new one is the command, followed by "reported no first frame: it could not be started" and the reason in parentheses.

For a start without a first frame, the state of the process decides between two messages. If it is already NotRunning, howItEnded explains why. If it is still running, the deadline has passed, so I kill the program and say that it reported no first frame in time. I must read the state before killing, because afterwards every such process would look like a crash that the benchmark itself caused.

There is a trap in the exit check. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended. The present code can ignore this, because killing a finished process does nothing. Once a false result means that the program did not exit, a quick program whose end was noticed during the last blocking read would be rejected wrongly. The new condition therefore asks for the state first and waits only when the process is not yet NotRunning.

The clock itself must not change. The value of ms is still taken straight after the read loop, before any of the new checks, and the command text is put together only when a run fails. A healthy run therefore gives the same figure as before. The wait for the exit was already there for every run without keep, so the pacing between runs stays the same too.

In the first benchmark, six calls now need the same handling: three warm-ups and three measured starts. I put it in one function, measure, which skips the benchmark with the problem text or appends the time to a vector when one is given. Chaining the calls with || keeps the order of empty floor, controls floor and home, and it stops at the first failure instead of starting the remaining programs. The fresh EBOOK_INSTANCE_KEY_SUFFIX is now set at the top of each round, which is still before the home start that uses it.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the warm-up check needs no extra flag. The message reaches SkipWithError through qPrintable, which gives a const char* just like the literals used so far. The medians are computed only after the loop, so a benchmark that gives up publishes no counters from a partial set of runs.

For the idle phase I keep the 3000 ms but let waitUntil watch for the process to reach NotRunning. waitUntil runs the event loop, so QProcess should notice the end of its child during the wait. A true result means that the program ended too early, whatever its exit code, because a program that is meant to sit on its home screen has no reason to leave. If it dies between the last check and the memory read, the reading still fails, and the separate check for a negative value catches that. The same check turns a system where the memory cannot be read into an error instead of a figure.

I do not check the exit status after terminate() in the memory benchmark. A program without a handler for the signal ends through it, and QProcess reports that as a crash, although it is exactly what was asked for. The program is still stopped before an unreadable value is reported, so no process is left behind. The fallback kill now also waits for the process to go away, which avoids destroying a QProcess that is still running.

One assumption remains to be checked: with EBOOK_REPORT_FIRST_FRAME set to "exit", the home program probably exits with code 0. If it deliberately used another code, the new check would reject each of its runs. Tests should pin down a missing binary, a program that exits before its line, one that prints the line and then exits with code 3, and one that prints it and exits cleanly at once. The last must still give a time, while the code 3 case must now name the code.

@@ -151,10 +151,32 @@
     QTemporaryDir dir_;
 };
 
-// Starts a program and gives the milliseconds until it printed "first-frame" (-1 on failure).
-// With `keep` the process is left running and handed back.
-double timeToFirstFrame(const QString& program, const QStringList& args,
-                        const QProcessEnvironment& env, std::unique_ptr<QProcess>* keep = nullptr) {
+// What one start of a program gave.
+struct FirstFrame {
+    double ms = -1;   // from the start of the process to its "first-frame" line
+    QString problem;  // which program failed and how; empty for a run that counts
+};
+
+// How a program that is not running any more ended, for messages.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Starts a program and gives the milliseconds until it printed "first-frame". The run counts
+// only when the program then also exits by itself, with code 0.
+// With `keep` the process is left running and handed back; its end is then the caller's to check.
+FirstFrame timeToFirstFrame(const QString& program, const QStringList& args,
+                            const QProcessEnvironment& env,
+                            std::unique_ptr<QProcess>* keep = nullptr) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -172,18 +194,28 @@
     }
     const bool seen = output.contains("first-frame");
     const double ms = clock.nsecsElapsed() / 1e6;
+    const auto failed = [&](const QString& problem) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        return FirstFrame{-1, command + QLatin1Char(' ') + problem};
+    };
     if (!seen) {
-        process->kill();
-        process->waitForFinished();
-        return -1;
+        if (process->state() == QProcess::NotRunning)
+            return failed(QStringLiteral("reported no first frame: it ") + howItEnded(*process));
+        killAndWait(*process);
+        return failed(QStringLiteral("reported no first frame in time"));
     }
     if (keep) {
         *keep = std::move(process);
-    } else if (!process->waitForFinished(30000)) {
-        process->kill();
-        process->waitForFinished();
-    }
-    return ms;
+        return {ms, {}};
+    }
+    // The state is asked first: waitForFinished() is also false for a process that has ended.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(30000)) {
+        killAndWait(*process);
+        return failed(QStringLiteral("reported its first frame but did not exit"));
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return failed(QStringLiteral("reported its first frame and then ") + howItEnded(*process));
+    return {ms, {}};
 }
 
 double median(std::vector<double> values) {
@@ -191,6 +223,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The resident memory of a process; -1 when it cannot be read, as for one that has ended.
 long residentKilobytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -206,6 +239,20 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Starts a program once and appends its time to `times`, when given. False when the run does
+// not count: the benchmark is then skipped with the reason, and its caller returns.
+bool measure(benchmark::State& state, const QString& program, const QStringList& args,
+             const QProcessEnvironment& env, std::vector<double>* times = nullptr) {
+    const FirstFrame frame = timeToFirstFrame(program, args, env);
+    if (!frame.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(frame.problem));
+        return false;
+    }
+    if (times)
+        times->push_back(frame.ms);
+    return true;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     Profile profile;
     QProcessEnvironment home = profile.environment();
@@ -213,26 +260,20 @@
     QProcessEnvironment floor = profile.environment();
     const QStringList emptyFloor{QStringLiteral("--floor")};
     const QStringList controlsFloor{QStringLiteral("--controls-floor")};
-    // Warm the file cache once for each.
-    timeToFirstFrame(self(), emptyFloor, floor);
-    timeToFirstFrame(self(), controlsFloor, floor);
-    timeToFirstFrame(kEbook, {}, home);
+    // Warm the file cache once for each; a program that fails here is not worth timing.
+    if (!measure(state, self(), emptyFloor, floor) ||
+        !measure(state, self(), controlsFloor, floor) || !measure(state, kEbook, {}, home))
+        return;
 
     std::vector<double> homeRuns, floorRuns, controlsRuns;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const double f = timeToFirstFrame(self(), emptyFloor, floor);
-            const double c = timeToFirstFrame(self(), controlsFloor, floor);
             home.insert(QStringLiteral("EBOOK_INSTANCE_KEY_SUFFIX"),
                         QUuid::createUuid().toString(QUuid::Id128));
-            const double h = timeToFirstFrame(kEbook, {}, home);
-            if (f < 0 || c < 0 || h < 0) {
-                state.SkipWithError("a program did not report its first frame");
+            if (!measure(state, self(), emptyFloor, floor, &floorRuns) ||
+                !measure(state, self(), controlsFloor, floor, &controlsRuns) ||
+                !measure(state, kEbook, {}, home, &homeRuns))
                 return;
-            }
-            floorRuns.push_back(f);
-            controlsRuns.push_back(c);
-            homeRuns.push_back(h);
         }
     }
     const double homeMs = median(homeRuns), floorMs = median(floorRuns),
@@ -252,16 +293,33 @@
     env.insert(QStringLiteral("EBOOK_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     for (auto _ : state) {
         std::unique_ptr<QProcess> program;
-        if (timeToFirstFrame(kEbook, {}, env, &program) < 0) {
-            state.SkipWithError("the program did not report its first frame");
+        const FirstFrame frame = timeToFirstFrame(kEbook, {}, env, &program);
+        if (!frame.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(frame.problem));
             return;
         }
-        // Idle on the home screen for a while.
-        waitUntil([] { return false; }, 3000);
-        state.counters["rss_mb"] = residentKilobytes(program->processId()) / 1024.0;
+        // Idle on the home screen for a while; the program has to stay up all that time.
+        const bool ended = waitUntil(
+            [&program] { return program->state() == QProcess::NotRunning; }, 3000);
+        if (ended) {
+            const QString problem = kEbook +
+                                    QStringLiteral(" did not stay on its home screen: it ") +
+                                    howItEnded(*program);
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        const long kilobytes = residentKilobytes(program->processId());
+        // How it ends from here on does not matter: it is told to.
         program->terminate();
         if (!program->waitForFinished(10000))
-            program->kill();
+            killAndWait(*program);
+        if (kilobytes < 0) {
+            const QString problem =
+                QStringLiteral("the resident memory of %1 could not be read").arg(kEbook);
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.counters["rss_mb"] = kilobytes / 1024.0;
     }
 }
 BENCHMARK(BM_IdleHomeResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
